Some process commands from a fly.toml are split into words although only a shell can run them. `PORT=8080 bin/web` becomes a program called `PORT=8080`, `exec bin/web` becomes a program called `exec`, and two commands on separate lines fuse into one word with a line break inside. An app imported that way probably cannot start. Commands that begin with a variable assignment, that begin with `exec`, `eval` or `.`, or that have a line break outside quotes should go whole to `sh -c`, as `a && b` already does. Other commands should give the same words as today.

`splitCommand` has two possible answers for a non-empty command. It returns the words, which suits a program started directly, or it returns `sh`, `-c` and the whole text, which suits anything that needs a shell. The header promises that anything a shell would interpret takes the second form. The present code decides this from nine characters outside quotes, namely `|`, `&`, `;`, `<`, `>`, `$`, the backquote and the two parentheses, and from a quote that never closes.

Three ordinary forms contain none of those characters and still need a shell. The first is a leading assignment. `PORT=8080 bin/web` passes through the `default` branch of the `switch` character by character, and the only break is the space. The result today is the two words `PORT=8080` and `bin/web`, so whoever starts the command looks for a program called `PORT=8080`.

The second form is a line break. The `switch` treats only the space and the tab as separators and does not list `\n` as shell syntax, so a line break is appended to the current word. For `bin/migrate`, a line break and `bin/web`, the present result is a single word with the line break in the middle. TOML has multi-line strings, so such a value is easy to write. `trimSpace` removes a break at either end, and therefore only a break inside the text causes the trouble.

The third form is a command that the shell itself provides. `exec bin/web` is a common way to write a process command, and today it gives the words `exec` and `bin/web`. There is normally no program called `exec`, and the same holds for `eval` and `.`. These words mean something only when a shell reads them.

The importer uses `splitCommand` both for the command of the main group and for the command of each group that becomes an app of its own. A wrong split therefore goes straight into the resulting configs, and I see no sign in the function itself that would tell the user about it. Deciding correctly inside `splitCommand` covers both callers at once, whereas a correction at the call sites would have to be made twice.

I considered interpreting the assignment here, by moving `PORT` into the environment of the app and dropping it from the command. That would mean handling quotes in the value and deciding what wins over an existing variable, and for a split group it would need a separate environment. The present code deliberately leaves shell syntax to `sh`, and handing over the whole text fits that. Putting `env` in front of the words would also work for simple values, but it would add a second convention beside `sh -c` for the same need.

An assignment can be recognised before the loop starts. The text up to the first `=` must be a shell variable name, that is ASCII letters, digits and underscores with no digit in front. This test needs no knowledge of quotes, because a quote before the `=` is not a name character and makes the test fail. That is also right for a shell, where `"PORT=8080" bin/web` really does name a program. A value with quotes, such as `NAME="a b" bin/web`, still matches, because only the part before the `=` is examined.

The same rule keeps ordinary options out. In `bin/web --port=80` the part before the first `=` contains a slash and a space, so the command still gives the words `bin/web` and `--port=80`. In `env PORT=8080 bin/web` the space after `env` has the same effect, and the three words stay as they are. That is correct, since `env` is a real program that takes the assignment as an argument.

The builtins are better checked after the loop, on the first finished word. A shell removes quotes before it looks up a builtin, so `"exec" bin/web` has to be treated like `exec bin/web`, and comparing the finished word gives that without extra work. `bundle exec puma` is unaffected, because `exec` is its second word. Taking `words.front()` is safe at that point: the trimmed text is not empty and cannot start with a space or a tab, so its first character either starts a word or has already sent the text to the shell.

I keep the list of builtins to `exec`, `eval` and `.`. These are the ones that can run something useful as the first word of a single command. Others, such as `cd` or `export`, do nothing lasting alone, and together with another command they come with `&&`, `;` or a line break, which already decides the matter. I also leave unquoted `*`, `~` and the backslash as literal characters, because they are often meant literally and changing them would alter commands that work today.

The line break joins the characters that count as shell syntax outside quotes. Inside quotes it remains part of the word, which is what a shell does as well. A backslash at the end of a line also comes out right: `bin/web \` followed by `--port 80` on the next line now goes whole to `sh`, which joins the two lines. Today the backslash and the line break end up at the start of the word that should be `--port`.

With the syntax characters held in one constant, the loop needs much less structure, so I rewrite it at the same time. It currently calls `decodeRune` for each character and asks for `len == 1` before it compares. That is unnecessary, because every character it compares with is ASCII, and no byte of a longer UTF-8 sequence equals an ASCII byte. Appending byte by byte therefore builds the same words, including for invalid bytes, which `decodeRune` reports with length 1. The three strings for `sh -c` are also built only when they are returned, instead of for every command.

For `PORT=8080 bin/web` the new result is `sh`, `-c` and `PORT=8080 bin/web`. For `bin/migrate`, a line break and `bin/web`, it is `sh`, `-c` and the text with its line break, so the shell runs the two commands in turn. `a && b` with blanks around it still becomes `sh`, `-c` and `a && b`, and `run ""` still gives two words, the second one empty. An empty text still gives no words, which `processes` relies on to drop a group without a command.

A test should pin each of the three forms with the exact text after `-c`, and beside each one a near miss that stays split: `bin/web --port=80`, `"PORT=8080" bin/web`, `1A=b run`, `bundle exec puma`, and a line break inside quotes. One case with non-ASCII letters both inside and outside quotes should confirm that the loop over bytes keeps them whole. The existing checks on quoting and on `sh -c` should hold as they are, unless one of them pins the old split of a form named here, which I still have to check.

@@ -3,14 +3,48 @@
  * builds names for split-off groups. processes fills groups_, which mainGroup and otherGroups then
  * read, so it has to run before them. mainGroup also reads httpGroups_, filled while the http
  * services are imported, so those must come first as well. splitCommand and splitName are free
- * functions that share no state with the importer.
+ * functions that share no state with the importer. splitCommand interprets no shell syntax; it only
+ * decides whether sh has to.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "appconfig/flyimport/importer.h"
 #include "base/text.h"
 
 namespace quarn::flyimport {
+
+namespace {
+
+// What a shell acts on wherever it stands outside quotes. The line break is among them, because it
+// ends one command and starts the next.
+constexpr std::string_view kShellSyntax = "|&;<>$`()\n";
+
+// Shell syntax is not interpreted here. A command that needs it goes whole to sh, so "a && b"
+// becomes sh, -c and "a && b".
+std::vector<std::string> viaShell(std::string_view text) {
+  return {"sh", "-c", std::string(text)};
+}
+
+// Whether the text starts with NAME=, which a shell takes as a variable for the command that
+// follows. A quote before the equals sign or a digit in front makes it an ordinary word, for the
+// shell as well as here.
+bool startsWithAssignment(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Commands that run something else but are no programs themselves. Only a shell knows them.
+bool isShellBuiltin(std::string_view word) {
+  return word == "exec" || word == "eval" || word == ".";
+}
+
+}  // namespace
 
 void FlyImporter::processes(std::optional<Table> section) {
   if (!section) return;
@@ -48,65 +82,48 @@
   return out;
 }
 
+// Splits at spaces and tabs, and quotes group. The whole text goes to sh instead when it starts with
+// a variable assignment or a shell builtin, or has shell syntax outside quotes: PORT=80 bin/web
+// gives sh, -c and PORT=80 bin/web.
 std::vector<std::string> splitCommand(std::string_view command) {
   const std::string_view text = trimSpace(command);
   std::vector<std::string> words;
   if (text.empty()) return words;
-  // Shell syntax is not interpreted here. A command that needs it goes whole to sh, so "a && b"
-  // becomes sh, -c and "a && b".
-  const std::vector<std::string> viaShell = {"sh", "-c", std::string(text)};
+  if (startsWithAssignment(text)) return viaShell(text);
 
   std::string word;
   // Set by an opening quote, so that an empty quoted word survives: run "" gives two words, the
   // second one empty.
   bool started = false;
   char quoteChar = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    decodeRune(text, i, len);
-    const char c = text[i];
-    const std::string_view character = text.substr(i, len);
-    i += len;
+  // Bytes are enough: all that is compared is ASCII, which no longer UTF-8 sequence contains.
+  for (const char c : text) {
     if (quoteChar != 0) {
-      if (len == 1 && c == quoteChar) {
+      if (c == quoteChar) {
         quoteChar = 0;
       } else {
-        word += character;
+        word += c;
       }
       continue;
     }
-    if (len == 1) {
-      switch (c) {
-        case '"':
-        case '\'':
-          quoteChar = c;
-          started = true;
-          continue;
-        case '|':
-        case '&':
-        case ';':
-        case '<':
-        case '>':
-        case '$':
-        case '`':
-        case '(':
-        case ')':
-          return viaShell;
-        case ' ':
-        case '\t':
-          if (started || !word.empty()) words.push_back(word);
-          word.clear();
-          started = false;
-          continue;
-        default:
-          break;
-      }
+    if (kShellSyntax.find(c) != std::string_view::npos) return viaShell(text);
+    if (c == '"' || c == '\'') {
+      quoteChar = c;
+      started = true;
+    } else if (c == ' ' || c == '\t') {
+      if (started || !word.empty()) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
     }
-    word += character;
   }
   // A quote that never closes also leaves the whole text to the shell.
-  if (quoteChar != 0) return viaShell;
+  if (quoteChar != 0) return viaShell(text);
   if (started || !word.empty()) words.push_back(word);
+  // The trimmed text is not empty, so there is a first word. A shell finds a builtin by the word
+  // without its quotes, hence the check down here.
+  if (isShellBuiltin(words.front())) return viaShell(text);
   return words;
 }
 
